The rule for pin names does not do what its error message says. The message for `--pin` promises a name of 1 to 64 printable characters, but the limit is applied to bytes. A name of 40 Cyrillic letters is therefore refused, while 40 Latin letters are fine. At the same time, names containing control characters from U+0080 to U+009F, or a Unicode line or paragraph separator, are accepted. Names should be measured in characters whatever the script, and these unprintable characters should be refused. Text that is not UTF-8 should always be reported as such. The help for `--pin` should state the limit.

`checkName` decides whether the text after the equals sign in `--pin N=NAME` is acceptable. It refuses a name that is empty, that is longer than `LONGEST_NAME`, or that has a byte below space or equal to 0x7f, and it says that the option "gives no name of 1 to 64 printable characters". Then it checks that the name is UTF-8. The message speaks of characters, but every test that leads to it works on bytes.

The length test is `name.size() > LONGEST_NAME`, and `size()` of a `std::string` is its number of bytes. The comment on the constant admits this, but the person who types the option only sees the message. A Cyrillic letter takes two bytes in UTF-8, so such a name may have at most 32 letters. For characters that take three bytes, the limit falls to 21. Someone who is told that 64 characters are allowed, and who has typed 40, has no way to understand the refusal.

The test for control characters errs in the other direction. It lets every byte from 0x80 upwards pass, so that the bytes of multi-byte characters do not trip it. Unicode also has control characters from U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below space or equal to 0x7f, so these characters slip through, although they are no more printable than a tab. The line separator U+2028 and the paragraph separator U+2029 slip through for the same reason.

Both faults have one cause: the code asks questions about characters while looking at bytes. I could repair them one at a time, by counting the bytes that are not continuation bytes and by searching for 0xc2 with a suitable successor. That would be shorter, but the two separators would need a third byte pattern, and a reader would have to decode each pattern mentally. I prefer to turn the name into code points once and then ask both questions of those. The conditions then read like the message.

Decoding is only simple when the input is known to be well formed. The present code already has a check for that, since `nlohmann::json(name).dump()` throws on invalid UTF-8, but it runs last. I keep this check, give it a name of its own in `isUtf8`, and run it first. Writing a validating decoder instead would mean handling truncated sequences, overlong forms and surrogates by hand, which the JSON library already does for us.

With that guarantee, `charactersOf` needs only the value of each byte. A byte below 0x80 is a character by itself. A byte from 0x80 to 0xbf continues the character before it and adds six bits. Any higher byte begins a new character and contributes its low five, four or three bits, depending on the length of the sequence. The call to `characters.back()` is safe because well-formed UTF-8 never begins with a continuation byte. I convert each `char` through `unsigned char` first, so that a platform with signed `char` does not produce huge values.

Take `--pin 3=` followed by the letter ж 40 times. Under the present lines `name.size()` is 80, which is greater than 64, so the option fails with the message about 1 to 64 printable characters. Under the new lines the bytes 0xd0 0xb6 become the single code point U+0436, `characters.size()` is 40, and the name is accepted. With 64 such letters the name has 128 bytes and still passes, and with 65 it is refused.

Take `4=Lamp` with U+0085, the next-line control character, at its end. The name is then six bytes long, the last two being 0xc2 and 0x85. Today no byte meets the control test, the length is fine, the UTF-8 check succeeds, and the name is accepted. In the new code 0xc2 contributes 2, and the continuation byte turns that into 0x85. `isPrintable` finds this value between 0x7f and 0x9f, so the name is refused with the existing message.

The new order has one consequence that a user can notice. A name that is not UTF-8, and that is also over the limit or contains a tab, gets the message about printable characters today, because that test comes first. It will now be told that the name is not UTF-8. I think this is the more useful answer, since the characters of such a text cannot be counted at all. It also avoids echoing malformed bytes, because the UTF-8 message gives only the pin number.

I have to decide how far "printable" goes. I refuse the control characters and the two separators, because none of them has a place in a name that stands on one line. I do not refuse every invisible character: the zero-width joiner, for example, is needed in some scripts and in many emoji, and rejecting it would break legitimate names. This boundary belongs in the comment on `isPrintable`, so that nobody takes the function for a complete classification.

Counting code points is not quite the same as counting what a person sees. A letter followed by a separate combining mark counts as two, and an emoji built from several parts counts as several. Counting visible clusters would need Unicode tables that the standard library does not offer, which is out of proportion for a length limit. The comment on `LONGEST_NAME` should say plainly that code points are meant.

Plain ASCII names keep their treatment. There each byte is one code point, so the count is the same, and the characters refused are still those below space and 0x7f. An empty name is valid UTF-8 and yields no characters, so it still gets the same message as today. The name itself is never altered, because the decoded form exists only for the check. An accepted name can now occupy up to 256 bytes, though. In the settings the names are ordinary strings, so this is probably harmless, but any place that reserves a fixed width for them still has to be checked.

The help describes `--pin` only as "Name of a pin; repeatable", so the limit first shows itself in an error. I want the help to mention it, and I build that text from `LONGEST_NAME`, so that the number in the help and the number in the check cannot drift apart. The helper `add` takes its help as a `const char*`, so a local string whose `c_str()` is passed on is enough. The opening comment of the file already explains where order matters, and the dependency between validation and decoding deserves a sentence there.

Tests should pin down the limit with characters of different widths: 64 and 65 Latin letters, then the same two counts for a two-byte letter and for a four-byte emoji. They should check that U+0085, U+2028 and U+2029 are refused while U+00A0, the first character after the control range, is accepted. A name of 70 invalid bytes should produce the UTF-8 message. An accepted Cyrillic name should arrive in `settings.names` byte for byte, and the existing refusals of an empty name and of one with a tab should stay covered.

@@ -4,7 +4,9 @@
  * offending option at the first problem. parseCommandLine registers the options through addOptions
  * and lets bridge::parse handle help and the version. It calls check only when parsing says to go
  * on. Inside check the order matters: the listen host is parsed before checkAccess asks whether it
- * is loopback, and it joins the allowed hosts only after that check.
+ * is loopback, and it joins the allowed hosts only after that check. checkName has an order of its
+ * own: a name has to be UTF-8 before it is taken apart into characters, and only these are counted
+ * and looked at.
  */
 #include "CommandLine.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Counted in bytes, since checkName compares name.size(), so a name with multi-byte UTF-8
-// characters reaches the limit sooner.
+// Counted in Unicode code points and not in bytes, so the limit is the same for every script. A
+// letter that is followed by a separate combining mark counts as two.
 constexpr std::size_t LONGEST_NAME = 64;
 
 /// The options as they are given, before they are checked together.
@@ -74,23 +76,60 @@
     return *password;
 }
 
+/// Whether a text is well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        // dump with its default error handler throws on invalid UTF-8, so it serves as the check;
+        // its result is discarded.
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+/// The code points of a text, which must be well-formed UTF-8.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    for (const char unit : text) {
+        const char32_t byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xc0) {
+            // A continuation byte adds six bits to the character begun before it. Well-formed
+            // text never starts with one, so there is such a character.
+            characters.back() = (characters.back() << 6) | (byte & 0x3f);
+        } else if (byte < 0xe0) {
+            characters.push_back(byte & 0x1f);
+        } else if (byte < 0xf0) {
+            characters.push_back(byte & 0x0f);
+        } else {
+            characters.push_back(byte & 0x07);
+        }
+    }
+    return characters;
+}
+
+/// False for the control characters, which are those below space and U+007F to U+009F, and for the
+/// line and paragraph separators. Other invisible characters pass, such as the zero-width joiner,
+/// since some scripts and emoji need them.
+constexpr bool isPrintable(char32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    return !isControl && !isSeparator;
+}
+
 void checkName(unsigned pin, const std::string& name) {
-    // Bytes below space and DEL count as control characters; comparing as unsigned char lets the
-    // bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass.
-    const bool hasControls = std::any_of(name.begin(), name.end(), [](unsigned char character) {
-        return character < ' ' || character == 0x7f;
-    });
-    if (name.empty() || name.size() > LONGEST_NAME || hasControls) {
+    // This comes first, because charactersOf relies on it.
+    if (!isUtf8(name)) {
+        throw UsageError("--pin: the name of \"" + std::to_string(pin) + "\" is not UTF-8");
+    }
+    const std::u32string characters = charactersOf(name);
+    const bool allPrintable = std::all_of(characters.begin(), characters.end(), isPrintable);
+    if (characters.empty() || characters.size() > LONGEST_NAME || !allPrintable) {
         throw UsageError("--pin: \"" + std::to_string(pin) + "=" + name +
                          "\" gives no name of 1 to " + std::to_string(LONGEST_NAME) +
                          " printable characters");
-    }
-    try {
-        // dump with its default error handler throws on invalid UTF-8, so it serves as a UTF-8
-        // check; its result is discarded.
-        static_cast<void>(nlohmann::json(name).dump());
-    } catch (const nlohmann::json::exception&) {
-        throw UsageError("--pin: the name of \"" + std::to_string(pin) + "\" is not UTF-8");
     }
 }
 
@@ -165,7 +204,10 @@
         ->multi_option_policy(takeAll);
     add("--password-file", given.passwordFile, "FILE",
         "File whose first line is the password of the user gpio");
-    add("--pin", given.pins, "N=NAME", "Name of a pin; repeatable")
+    // Built from the constant that checkName applies, so that the help states the same limit.
+    const std::string pinHelp =
+        "Name of a pin, 1 to " + std::to_string(LONGEST_NAME) + " characters; repeatable";
+    add("--pin", given.pins, "N=NAME", pinHelp.c_str())
         ->expected(1)
         ->multi_option_policy(takeAll);
     program.add_flag("--read-only", given.readOnly, "Show the pins, and switch nothing");
